The evaluator tests leave several documented promises of ExprEvaluator unchecked. No case reads an unsigned 16-bit or a 64-bit integer column, or text that arrives without its terminating zero. ComparisonTree is never called, although it must mean the same as the filter it comes from. No evaluator is used for more than one row. The damaged-record test accepts any EDatabaseError text and tries one truncated length. Please cover these points, including each length shorter than the good record, so that a regression in them fails here. All existing checks must stay.

The table in RowsAreTestedAsTheTextSays is the main check of the evaluator, and it goes through Evaluate. That helper parses the text, builds a temporary ExprEvaluator, asks Matches about one row and throws the evaluator away. Each evaluator therefore meets exactly one row, and the only thing a case can observe is one boolean. Several promises in the evaluator's interface cannot be tested through that opening, so the helper has to change before the cases can grow.

The column types are the simplest gap. The field constants jump from kCorto = 5 to kImporte = 8, because nothing uses AJCI_WORD and AJCI_GRANDE, which are fields 6 and 7 of the test field list. Their engine types are kWord, an unsigned 16-bit value under code 12, and kLargeInt, a signed 64-bit value under code 18. TestRow has setters for codes 5 and 6, but none for these two.

For these types I want values that a wrong reading would change. If AJCI_WORD holds 40000 and AJCI_CORTO holds 7, AJCI_WORD > AJCI_CORTO must be true, whereas a signed 16-bit reading gives -25536 and false. If AJCI_GRANDE holds 5000000000 and AJCI_ID holds 2000000000, the greater-than test must be true, whereas the low 32 bits alone are 705032704 and give false. A comparison of 7 with 7 would pass under either mistake.

I mostly compare one field with another in those cases, instead of writing the large numbers as constants in the filter text. How the parser stores a constant beyond 32 bits is a separate question, and a failure there would point at the wrong component. Two plain cases with the constant 7 are enough to show that a constant compares with each of these columns.

The second gap is text. TestRow::Text always stores the terminating zero, so "Ana" takes four bytes. The row interface also allows text without that zero, with the size counting just the bytes given. A setter that stores s.size() bytes lets equality, prefix, LIKE and UPPER cases run on such values. I use no empty text there, because an empty vector may return a null data pointer, and that would be a different case from the one I mean to test.

The third gap is ComparisonTree. It gives the filter as comparisons joined by AND and OR, or nothing when the filter has any other part. Its node kinds and fields suggest that a faster matcher reads it in place of the full plan. If so, a wrong operator or a lost prefix length would make that matcher select different rows, while Matches stays correct.

I could pin each tree down node by node, but that would need a second long table of expected nodes, and it would still say little about meaning. The existing table already holds a row and an expected result for each text. So I write a small recursive walk, TreeMatches, which applies the documented meaning of each node to a row. Whenever an evaluator offers a tree, its result must equal c.expected, which gives every case with a tree in the table a second use.

The walk needs care with nulls and unreadable values. A field whose Blank is not kValue is null, so it satisfies kIsNull and fails each comparison, including <>. A value that Decode cannot read is not null, but CompareValues returns kIncomparable for it, so the walk requires an order other than kIncomparable before it asks Holds. For kText nodes with a partial length, both sides are cut to at most that length. With the constant 'Ana*', the text "Anabel" then matches and "An" does not.

An agreement check alone could pass without testing anything, because a ComparisonTree that always came back empty would skip it everywhere. Separate tests therefore state which filters must have a tree, with the root kind and the number of nodes, and which must have none. The filters without a tree compare two fields, or use IN, LIKE, arithmetic or a function. One more joins a plain comparison to a LIKE, so a single foreign part has to empty the whole tree.

To reach the tree, I replace Evaluate with Compile, which returns the evaluator itself. This has a useful side effect: the parser, and the record it owns, are destroyed when Compile returns. Every table case then also relies on the promise that the record may be released after construction. In the present helper the parser is still alive when Matches runs, so a plan that wrongly pointed into the record would go unnoticed.

Returning the evaluator also allows one evaluator to meet several rows. UPPER reuses one buffer, which grows only for a longer text, so the interesting order is short, long, short. With UPPER(AJCI_NOMBRE) = 'ANA', "ana" matches, "anabel" does not, and "Ana" must match again without the letters left over from the longer name. A row without the field follows and must not match, and the last row has text without its terminating zero.

In the damage test, EXPECT_THROW looks only at the class EDatabaseError. The constructor documents one message, "Incorrectly formed filter expression", and a different text would pass today. I put the check in a helper that compares Message() and rethrows inside EXPECT_THROW. The class is still checked as before, and an unexpected exception type is still reported without ending the loop.

Truncation is now one table row marked with SIZE_MAX, which cuts the record to 30 bytes. That leaves out the boundaries that matter: no bytes at all, a header cut short, a header alone, and a record one byte short. The header states 64 bytes, so I try each length from 0 to 63 in a loop of its own. Length 30 is among them, so nothing is lost, and the table no longer needs the sentinel or the branch that serves it.

What remains is to keep the descriptions true. The opening comment names Evaluate and says that the damage tests only alter single bytes, so it has to describe Compile, the tree walk and the shortened records. I also add wrong-sized rows for the two integer types, with four bytes under each code, which must compare with nothing and yet not be null. These expectations rest on the documented contract, so a failure in one of them would need a look at the evaluator before the test is changed.

@@ -3,14 +3,17 @@
  * rows, checking which rows match and that damaged records are refused when the evaluator is
  * built. TestRow stands in for a data row: its setters store each field as a type code plus raw
  * native bytes, and Field hands them back as views into the row's own storage, so a row must
- * outlive any evaluation over it. Evaluate always parses with the extended syntax on and passes
- * the parser's record straight to ExprEvaluator. The damage tests instead start from one good
- * record and alter single bytes at known offsets of its header and nodes.
+ * outlive any evaluation over it. Compile always parses with the extended syntax on and returns an
+ * evaluator that outlives the parser and its record. TreeMatches applies an evaluator's comparison
+ * tree to a row, so that the tree can be held to the same results as Matches. The damage tests
+ * instead start from one good record and alter single bytes at known offsets of its header and
+ * nodes, or cut the record short.
  */
 #include "data/expr/expr_evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -22,6 +25,7 @@
 #include "base/exceptions.h"
 #include "data/expr/expr_parser.h"
 #include "data/expr/expr_record.h"
+#include "data/expr/expr_value.h"
 #include "tests/data/expr/expr_test_util.h"
 
 namespace {
@@ -41,6 +45,9 @@
   // tell the evaluator how to read the value.
   TestRow& Int(std::uint16_t fieldNo, std::int32_t v) { return Set(fieldNo, 6, &v, 4); }
   TestRow& Small(std::uint16_t fieldNo, std::int16_t v) { return Set(fieldNo, 5, &v, 2); }
+  // An unsigned two-byte value under type code 12, and a signed eight-byte one under 18.
+  TestRow& Word(std::uint16_t fieldNo, std::uint16_t v) { return Set(fieldNo, 12, &v, 2); }
+  TestRow& Large(std::uint16_t fieldNo, std::int64_t v) { return Set(fieldNo, 18, &v, 8); }
   // Stores the day number of the date as four bytes under type code 2.
   TestRow& Date(std::uint16_t fieldNo, int y, int m, int d) {
     const std::int32_t day = DateToDayNumber(EncodeDate(y, m, d));
@@ -68,6 +75,10 @@
   TestRow& Text(std::uint16_t fieldNo, const std::string& s) {
     // Keeps the terminating zero, so "Ana" is stored as four bytes and an empty string as one.
     return Set(fieldNo, 1, s.c_str(), s.size() + 1);
+  }
+  // Text without its terminating zero, which a row may also hand out: "Ana" is three bytes.
+  TestRow& RawText(std::uint16_t fieldNo, const std::string& s) {
+    return Set(fieldNo, 1, s.data(), s.size());
   }
   TestRow& Float(std::uint16_t fieldNo, double v) { return Set(fieldNo, 7, &v, 8); }
   TestRow& Time(std::uint16_t fieldNo, int h, int m, int sec) {
@@ -111,19 +122,56 @@
   std::vector<std::uint16_t> unchanged_;
 };
 
-// Compiles text with the given options and decimal separator and reports whether row matches;
-// parse errors propagate as exceptions, so every case text must be valid.
-bool Evaluate(const std::string& text, const TestRow& row, TFilterOptions options = 0,
-              char decimalSeparator = '.') {
+// Compiles text with the given options and decimal separator; parse errors propagate as
+// exceptions, so every case text must be valid. The parser and its record are gone when this
+// returns, so the evaluator has to live on what it copied.
+ExprEvaluator Compile(const std::string& text, TFilterOptions options = 0,
+                      char decimalSeparator = '.') {
   FormatSettings fs;
   fs.DecimalSeparator = decimalSeparator;
   const TExprParser parser(exprtest::AdjustmentFields(), text, options, true, fs);
-  return ExprEvaluator(parser.FilterData()).Matches(row);
+  return ExprEvaluator(parser.FilterData());
+}
+
+// Applies the node of tree at index to row by the documented meaning of its kind, without asking
+// the evaluator, so that a tree which says something else than its filter is noticed.
+bool TreeMatches(const ExprComparisonTree& tree, std::uint32_t index, const ExprRow& row) {
+  using Kind = ExprComparisonTree::Node::Kind;
+  const ExprComparisonTree::Node& node = tree.nodes.at(index);
+  if (node.kind == Kind::kAnd) {
+    return TreeMatches(tree, node.left, row) && TreeMatches(tree, node.right, row);
+  }
+  if (node.kind == Kind::kOr) {
+    return TreeMatches(tree, node.left, row) || TreeMatches(tree, node.right, row);
+  }
+  const ExprFieldValue field = row.Field(node.fieldNo);
+  const bool isNull = field.Blank != engine::DSBlank::kValue;
+  if (node.kind == Kind::kIsNull) return isNull;
+  if (node.kind == Kind::kIsNotNull) return !isNull;
+  if (isNull) return false;
+  const expreval::Value value =
+      expreval::Decode(field.Type, static_cast<const std::uint8_t*>(field.Data), field.Size);
+  int order = expreval::kIncomparable;
+  if (node.kind == Kind::kCompare) {
+    order = expreval::CompareValues(value, node.constant);
+  } else if (value.tag == expreval::Value::kText) {
+    std::size_t valueLen = value.len;
+    std::size_t constantLen = node.constant.len;
+    if (node.partial != 0) {
+      // A prefix comparison looks at no more than partial characters of either side.
+      valueLen = std::min<std::size_t>(valueLen, node.partial);
+      constantLen = std::min<std::size_t>(constantLen, node.partial);
+    }
+    order = expreval::CompareText(value.s, valueLen, node.constant.s, constantLen,
+                                  node.caseInsensitive);
+  }
+  return order != expreval::kIncomparable && expreval::Holds(node.op, order);
 }
 
 // Field numbers of the test field list.
-constexpr std::uint16_t kId = 1, kFecini = 2, kPorc = 3, kNombre = 4, kCorto = 5, kImporte = 8,
-                        kActivo = 9, kHora = 10, kMomento = 11, kNotas = 12;
+constexpr std::uint16_t kId = 1, kFecini = 2, kPorc = 3, kNombre = 4, kCorto = 5, kWord = 6,
+                        kGrande = 7, kImporte = 8, kActivo = 9, kHora = 10, kMomento = 11,
+                        kNotas = 12;
 
 // Each case pairs a filter text with one row, and options and separator default to none and '.',
 // the form most cases need. Each case owns its row, so the views Field returns stay valid through
@@ -177,6 +225,19 @@
       {"AJCI_IMPORTE = 0.1", TestRow().Float(kImporte, 0.1), true},
       {"AJCI_IMPORTE = [AJCI_PORC]", TestRow().Float(kImporte, 16).Bcd(kPorc, "16"), true},
       {"AJCI_ID = [AJCI_PORC]", TestRow().Int(kId, 16).Bcd(kPorc, "16.0000"), true},
+      // Unsigned and 64-bit columns, with values that a signed or shorter reading would change.
+      {"AJCI_WORD = 7", TestRow().Word(kWord, 7), true},
+      {"AJCI_WORD > AJCI_CORTO", TestRow().Word(kWord, 40000).Small(kCorto, 7), true},
+      {"AJCI_WORD = AJCI_ID", TestRow().Word(kWord, 65535).Int(kId, 65535), true},
+      {"AJCI_WORD = AJCI_ID", TestRow().Word(kWord, 65535).Int(kId, -1), false},
+      {"AJCI_GRANDE = 7", TestRow().Large(kGrande, 7), true},
+      {"AJCI_GRANDE <> 7", TestRow(), false},
+      {"AJCI_GRANDE > AJCI_ID", TestRow().Large(kGrande, 5000000000).Int(kId, 2000000000), true},
+      {"AJCI_GRANDE < AJCI_ID", TestRow().Large(kGrande, -5000000000).Int(kId, -2000000000), true},
+      {"AJCI_GRANDE = AJCI_ID", TestRow().Large(kGrande, 4294967303).Int(kId, 7), false},
+      {"AJCI_GRANDE = AJCI_IMPORTE",
+       TestRow().Large(kGrande, 5000000000).Float(kImporte, 5e9), true},
+      {"AJCI_GRANDE = [AJCI_PORC]", TestRow().Large(kGrande, 16).Bcd(kPorc, "16.0000"), true},
       // Text, with the options.
       {"AJCI_NOMBRE = 'Ana'", TestRow().Text(kNombre, "Ana"), true},
       {"AJCI_NOMBRE = 'Ana'", TestRow().Text(kNombre, "ana"), false},
@@ -197,6 +258,14 @@
       {"AJCI_NOMBRE like '%a%a%'", TestRow().Text(kNombre, "Anabel"), false},
       {"AJCI_NOMBRE like '%a%e%'", TestRow().Text(kNombre, "Anabel"), true},
       {"AJCI_NOMBRE like '%'", TestRow(), false},
+      // Text that comes without its terminating zero reads the same.
+      {"AJCI_NOMBRE = 'Ana'", TestRow().RawText(kNombre, "Ana"), true},
+      {"AJCI_NOMBRE = 'Ana'", TestRow().RawText(kNombre, "An"), false},
+      {"AJCI_NOMBRE = 'ana'", TestRow().RawText(kNombre, "Ana"), true, foCaseInsensitive},
+      {"AJCI_NOMBRE = 'Ana*'", TestRow().RawText(kNombre, "Anabel"), true},
+      {"AJCI_NOMBRE like 'A%l'", TestRow().RawText(kNombre, "Anabel"), true},
+      {"AJCI_NOMBRE like 'A__'", TestRow().RawText(kNombre, "Ana"), true},
+      {"UPPER(AJCI_NOMBRE) = 'ANABEL'", TestRow().RawText(kNombre, "Anabel"), true},
       // Logic, lists, arithmetic.
       {"AJCI_ID = 1 or AJCI_ID = 2", TestRow().Int(kId, 2), true},
       {"AJCI_ID = 1 and AJCI_CORTO = 2", TestRow().Int(kId, 1).Small(kCorto, 3), false},
@@ -235,6 +304,10 @@
       // Values the evaluator cannot read compare with nothing, yet are not null.
       {"AJCI_ID = 1", TestRow().Set(kId, 6, "\x01\x00", 2), false},
       {"AJCI_ID IS NULL", TestRow().Set(kId, 6, "\x01\x00", 2), false},
+      {"AJCI_WORD = 1", TestRow().Set(kWord, 12, "\x01\x00\x00\x00", 4), false},
+      {"AJCI_WORD IS NULL", TestRow().Set(kWord, 12, "\x01\x00\x00\x00", 4), false},
+      {"AJCI_GRANDE = 1", TestRow().Set(kGrande, 18, "\x01\x00\x00\x00", 4), false},
+      {"AJCI_GRANDE IS NULL", TestRow().Set(kGrande, 18, "\x01\x00\x00\x00", 4), false},
       {"AJCI_NOTAS IS NULL", TestRow().Set(kNotas, 22, "memo", 4), false},
       {"AJCI_NOTAS IS NOT NULL", TestRow().Set(kNotas, 22, "memo", 4), true},
       {"AJCI_NOTAS IS NULL", TestRow(), true},
@@ -242,8 +315,79 @@
   // SCOPED_TRACE puts the filter text into any failure message, naming the case that broke.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Evaluate(c.text, c.row, c.options, c.separator), c.expected);
-  }
+    const ExprEvaluator evaluator = Compile(c.text, c.options, c.separator);
+    EXPECT_EQ(evaluator.Matches(c.row), c.expected);
+    // Where the filter has a comparison tree, the tree must say the same about the row.
+    if (const std::optional<ExprComparisonTree> tree = evaluator.ComparisonTree()) {
+      EXPECT_EQ(TreeMatches(*tree, 0, c.row), c.expected);
+    }
+  }
+}
+
+// Filters that must have a tree, with the kind of its root and its number of nodes. Without this
+// the check of the trees above would pass if no filter ever had one.
+TEST(ExprEvaluatorTest, FieldAndConstantComparisonsFormATree) {
+  using Kind = ExprComparisonTree::Node::Kind;
+  struct Case {
+    const char* text;
+    TFilterOptions options;
+    Kind root;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"AJCI_ID = 5", 0, Kind::kCompare, 1},
+      {"[AJCI_PORC] IS NULL", 0, Kind::kIsNull, 1},
+      {"[AJCI_PORC] IS NOT NULL", 0, Kind::kIsNotNull, 1},
+      {"AJCI_NOMBRE = 'Ana*'", 0, Kind::kText, 1},
+      {"AJCI_NOMBRE = 'Ana'", foCaseInsensitive, Kind::kText, 1},
+      {"AJCI_ID = 1 or AJCI_ID = 2", 0, Kind::kOr, 3},
+      {"AJCI_ID = 1 and AJCI_CORTO = 2", 0, Kind::kAnd, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ExprEvaluator evaluator = Compile(c.text, c.options);
+    const std::optional<ExprComparisonTree> tree = evaluator.ComparisonTree();
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_EQ(tree->nodes.size(), c.count);
+    EXPECT_EQ(tree->nodes[0].kind, c.root);
+  }
+}
+
+// One part that is not a comparison of a field with a constant leaves the whole filter without a
+// tree, even when the other parts would fit.
+TEST(ExprEvaluatorTest, OtherPartsLeaveNoTree) {
+  for (const char* text :
+       {"AJCI_ID = AJCI_CORTO", "AJCI_ID in (1, 2, 3)", "AJCI_NOMBRE like 'A%l'",
+        "AJCI_ID * 2 + 1 = 7", "UPPER(AJCI_NOMBRE) = 'ANABEL'",
+        "AJCI_ID = 1 and AJCI_NOMBRE like 'A%l'"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Compile(text).ComparisonTree().has_value());
+  }
+}
+
+// UPPER reuses its buffer from row to row, so a short text after a longer one must not see what
+// the longer one left there.
+TEST(ExprEvaluatorTest, OneEvaluatorServesManyRows) {
+  const ExprEvaluator evaluator = Compile("UPPER(AJCI_NOMBRE) = 'ANA'");
+  EXPECT_TRUE(evaluator.Matches(TestRow().Text(kNombre, "ana")));
+  EXPECT_FALSE(evaluator.Matches(TestRow().Text(kNombre, "anabel")));
+  EXPECT_TRUE(evaluator.Matches(TestRow().Text(kNombre, "Ana")));
+  EXPECT_FALSE(evaluator.Matches(TestRow()));
+  EXPECT_TRUE(evaluator.Matches(TestRow().RawText(kNombre, "aNa")));
+}
+
+// Expects the evaluator to refuse record with its documented message.
+void ExpectRefused(const std::vector<std::uint8_t>& record) {
+  EXPECT_THROW(
+      {
+        try {
+          ExprEvaluator{record};
+        } catch (const EDatabaseError& e) {
+          EXPECT_EQ(e.Message(), "Incorrectly formed filter expression");
+          throw;
+        }
+      },
+      EDatabaseError);
 }
 
 // Every case damages a copy of one record known to load, so each throw can be laid to the single
@@ -260,13 +404,12 @@
   ASSERT_NO_THROW(ExprEvaluator{good});
   struct Case {
     const char* what;
-    std::size_t at;  // byte to change; SIZE_MAX: truncate instead
+    std::size_t at;  // byte to change
     std::uint8_t value;
   };
   // Operand offsets count from the start of the node area, so 0 at byte 18 makes the root its own
   // operand, and 60 at byte 20 points past the 38 bytes of nodes.
   const std::vector<Case> cases = {
-      {"truncated", SIZE_MAX, 0},
       {"version", 0, 3},
       {"total size", 2, 63},
       {"node area start", 6, 12},
@@ -282,18 +425,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> bad = good;
-    if (c.at == SIZE_MAX) {
-      // Thirty bytes, fewer than the total size of 64 the header still states.
-      bad.resize(30);
-    } else {
-      bad[c.at] = c.value;
-    }
-    EXPECT_THROW(ExprEvaluator{bad}, EDatabaseError);
+    bad[c.at] = c.value;
+    ExpectRefused(bad);
   }
   // Two operands naming one node would make the plan a graph.
   std::vector<std::uint8_t> shared = good;
   shared[20] = shared[18];
-  EXPECT_THROW(ExprEvaluator{shared}, EDatabaseError);
+  ExpectRefused(shared);
+  // Every shorter length, from no bytes at all to one less than the total size of 64 that the
+  // header states.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(size);
+    ExpectRefused(cut);
+  }
 }
 
 }  // namespace
